In the mutation test, a refused capture passes with any one of the tool's known messages, whatever is wrong with the file. So a refusal of a capture with a sound beginning goes unnoticed, as does a success on a cut header. The test should require that a refusal states the defect the capture has, and that only captures with such a defect are refused.

When a run fails, check_failure compares result.err with a fixed list of messages joined by ||, and any one of them is good enough. Nothing relates the message to the bytes in c.tagcap. The success branch has the mirror gap: it wants an empty run.err and sound reports, but it does not ask whether the capture should have been accepted at all. The test therefore shows that the tool says something familiar, not that it says the right thing.

Two inputs make this concrete. Take a capture of 10 bytes that starts with "TAGCAP1\n", so only two of the four length bytes are there. If the tool answers "StreamFileReader: truncated JSON header", the present check passes. With the new check the expected reason is "truncated header length", and the test fails. Now take a capture of 2000 bytes whose header length is 80 and whose payload is damaged. If the tool wrongly refuses it with the same JSON header message, that passes today too. The new check compares the 1988 bytes after the length field with 80, finds no reason to refuse, and reports the refusal as a failure. If damage turns that length into 5000, then 1988 is too few and "truncated JSON header" is the right answer.

The reason follows from the first bytes and the file size alone, so I compute it in refusal_reason from the capture itself. The alternative is to have the generator record what it damaged, but random defects can overlap or cancel, and a later cut can hide an earlier defect. The finished bytes are the only reliable source. The function returns only the end of each message, because the list in check_failure already pins the full wording. I keep that list as it is, so no existing check becomes weaker.

The order of the questions matters. A file shorter than 8 bytes is a truncated magic even if those few bytes are already wrong, and the length field is considered only after the magic is known to be good. capture_bytes writes the length in four bytes, least significant first, so I read it the same way, through unsigned char, since a plain char may be negative. I subtract the 12 leading bytes from the file size, which is safe at that point, and a length near the 32-bit maximum cannot overflow the comparison. A file that ends exactly where its header ends has no reason to be refused. I treat both magic strings as valid; the tool probably accepts both, as the test uses the second one for otherwise good captures.

Both outcomes need the check. In check_failure an empty reason is itself a failure, because otherwise ends_with would be satisfied by a bare newline. In the success branch the reason must be empty. What the header text says plays no part: a header that is whole but damaged inside is still expected to be decoded, probably with defaults for what cannot be read.

@@ -117,6 +117,23 @@
   // The cap comes last, so every file, joined payloads included, stays within kMostFileBytes.
   if (file.size() > kMostFileBytes) file.resize(kMostFileBytes);
   return file;
+}
+
+/// How the message must end with which the program refuses this capture; empty if it must write its reports.
+std::string refusal_reason(const std::string& capture) {
+  constexpr std::size_t kMagicBytes = 8;
+  constexpr std::size_t kLengthBytes = 4;
+  // The questions come in the order of the file: a few wrong bytes are a truncated magic, not a wrong one.
+  if (capture.size() < kMagicBytes) return "truncated magic";
+  if (!capture.starts_with("TAGCAP1\n") && !capture.starts_with("VQSTRM1\n")) return "timing stream file";
+  if (capture.size() < kMagicBytes + kLengthBytes) return "truncated header length";
+  // The length is stored with its least significant byte first.
+  std::uint64_t header_bytes = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    header_bytes |= std::uint64_t{static_cast<unsigned char>(capture[kMagicBytes + i])} << 8 * i;
+  }
+  // What the header and the payload say is no reason: a capture may even end right after its header.
+  return capture.size() - kMagicBytes - kLengthBytes < header_bytes ? "truncated JSON header" : "";
 }
 
 /// Value of a "name=value" line.
@@ -201,6 +218,10 @@
                 result.err == "stream file: truncated header length\n" ||
                 result.err == "StreamFileReader: truncated JSON header\n")
         << result.err;
+    // Of these messages it must be the one that fits the capture, and a capture with a whole header fits none.
+    const std::string reason = refusal_reason(read_file(cwd() / "c.tagcap"));
+    EXPECT_NE(reason, "") << "refused without a reason: " << result.err;
+    EXPECT_TRUE(result.err.ends_with(reason + "\n")) << result.err << "should end with: " << reason;
     // Only the capture may remain, so a failed run leaves no partial report.
     EXPECT_EQ(names(file_tree(cwd())), std::vector<std::string>{"c.tagcap"});
   }
@@ -235,6 +256,7 @@
     EXPECT_TRUE(read_file(cwd() / "c.tagcap") == std::string(file.begin(), file.end())) << "the capture was changed";
     if (run.exit_status == 0) {
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(refusal_reason(std::string(file.begin(), file.end())), "") << "the capture was not refused";
       check_reports(run.out);
       ++finished;
       // Counts runs that decoded at least one tag, reading the value from the printed closing
